A picture size with stray characters in the manifest, such as 640x48O with a letter O, is read as a smaller number and painted wrongly. Refuse a width or height that isn't one to four plain digits, using the existing bad size error.

The manifest reader cuts the size at the x and hands each part to `atoi`, which stops at the first character that is not a digit and reports nothing. The range check then sees only the resulting number, so it catches a part with no leading digits, which becomes 0, but not a part that starts well and ends badly. A typing slip therefore becomes a picture of the wrong size instead of an error that names the line. `atoi` also has no defined result for a number too large for an `int`, so the range check cannot be relied on for a very long run of digits.

With 640x48O, the present lines give width 640 and height 48. Both lie within 1 to 4096, so the entry passes. With the new lines the height part contains a letter and becomes 0, and the existing check returns the bad size message with the text as written. In the same way, 64.0x480 gives width 64 today and is refused afterwards, while 640x480 still gives 640 and 480.

I put the digit test in a small helper, `parseSide`, because both sides need the same rule. Returning 0 for a malformed part lets the present range check and its message do the reporting, so there is no second error path. The upper limit of 4096 has four digits, so refusing longer parts loses no usable size and keeps `atoi` far from overflow. `std::from_chars` would also work, but it needs a separate check that the whole part was consumed, and this short rule is enough here.

An empty part still gives 0 and is refused, and a minus sign is still refused. Two spellings that pass today stop passing: a leading plus sign, and zero padding beyond four digits such as 00640. I accept that for a format written as WIDTHxHEIGHT, though the real picture list still has to be checked for such spellings. Tests should pin down 640x48O and 64.0x480 as failures, a plain 640x480 as a success, and 4096 and 4097 as the two sides of the limit. The existing test with 99999x480 keeps failing as it expects, now because the width has five digits.

@@ -48,6 +48,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads one side of a WIDTHxHEIGHT size. Only plain digits count, and no more than the four that
+// 4096 needs, so atoi can neither stop early nor overflow. Anything else gives 0, which the
+// caller's range check rejects.
+int parseSide(const std::string& s) {
+    if (s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::atoi(s.c_str());
+}
+
 }  // namespace
 
 Result<std::vector<PictureEntry>> readManifest(const std::filesystem::path& file) {
@@ -75,10 +85,10 @@
             return makeError(file.string() + ":" + std::to_string(number) +
                              ": expected FILE PAINTER WIDTHxHEIGHT SEED");
         }
-        // atoi stops at the first non-digit, so "640x480" gives 640 and 480. A part with no digits
-        // gives 0 and is rejected by the range check, which allows 1 to 4096 on each side.
-        e.width = std::atoi(size.substr(0, x).c_str());
-        e.height = std::atoi(size.substr(x + 1).c_str());
+        // "640x480" gives 640 and 480. A part that is empty or malformed gives 0 and is rejected
+        // by the range check, which allows 1 to 4096 on each side.
+        e.width = parseSide(size.substr(0, x));
+        e.height = parseSide(size.substr(x + 1));
         if (e.width <= 0 || e.height <= 0 || e.width > 4096 || e.height > 4096) {
             return makeError(file.string() + ":" + std::to_string(number) + ": bad size " + size);
         }
